The filter tests never call the public functions `parse_level` and `level_for` directly. A fault in either one shows up only through a parsed filter or a yes/no answer about a line. Please pin down both directly: the six level names in mixed letter case, several words that must be refused, and the level that applies to covered, nested, similarly spelled and uncovered targets.

The header offers `parse_level` and `level_for` as public functions in their own right, next to `parse_filter` and `enabled`. The checks here work one step away from both of them. The loop before `OffLetsNothingThrough` compares `filter->enabled(c.level, c.target)` with a bool, and `OffLetsNothingThrough` itself asks only `enabled` as well. When such a check fails, it does not say whether the list parsing, the choice of directive or the comparison went wrong.

A yes/no answer also says little about the level behind it. `enabled` first compares the line's level with `most_verbose_`, and only then with the result of `level_for`. A true answer for `Level::Warn` on some target fits a `level_for` result of `Warn`, but equally `Info`, `Debug` or `Trace`. A false answer may come from the `most_verbose_` shortcut without `level_for` being called at all. Comparing the returned `LevelFilter` itself settles the exact value with one check per target.

For `parse_level` I use a small table in the same `Case` style, with one row for each of the six names. The letter case varies from row to row: "trace" stays lower case, "WARN" is upper case and "eRRoR" is mixed. That covers the names and the "any letter case" promise together, without a full product of names and spellings. Refusal gets its own test with the empty text, "verbose", "warning", "err" and "wardline=info". The words "warning" and "err" matter most, because they catch a parser that matches prefixes or quietly gains aliases. "wardline=info" is a valid directive for `parse_filter` but not a level name. I leave out names with blanks around them, because the header mentions blanks only for the items of a list and I do not want to fix behaviour it does not state.

For `level_for` I parse "wardline=warn,wardline::server=off,info". Here the narrower directive is quieter than the broader one, and the default is the most verbose of the three, so picking the loudest or the shortest match gives a wrong answer. "wardline::server" and "wardline::server::x" must give `Off`. "wardline::serverx" must give `Warn`, because a target covers others only on a "::" boundary, and "wardline::server" therefore does not cover it. "wardline" gives `Warn` through its own directive, and "wardlinex" falls back to the default `Info`. With this filter, `enabled` answers false for `Level::Error` on "wardline::server", since 4 is below the value 5 of `Off`; the new check states the `Off` directly.

Building a `Filter` through its constructor would avoid the parser, but the header does not say whether the constructor accepts directives in any order. Going through `parse_filter` keeps the test on documented ground. No new include is needed, because `parse_level`, `LevelFilter` and `level_for` all come from `log/filter.hpp`. Nothing outside the tests has to change, as these checks state only what the header already promises.

@@ -7,6 +7,32 @@
 
 namespace wardline::log {
 namespace {
+
+TEST(ParseLevel, AcceptsLevelNamesInAnyLetterCase) {
+  struct Case {
+    std::string_view text;
+    LevelFilter want;
+  };
+  const Case cases[] = {
+      {"trace", LevelFilter::Trace},
+      {"debug", LevelFilter::Debug},
+      {"Info", LevelFilter::Info},
+      {"WARN", LevelFilter::Warn},
+      {"eRRoR", LevelFilter::Error},
+      {"Off", LevelFilter::Off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_level(c.text), c.want);
+  }
+}
+
+TEST(ParseLevel, RejectsOtherWords) {
+  for (std::string_view text : {"", "verbose", "warning", "err", "wardline=info"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_level(text), std::nullopt);
+  }
+}
 
 TEST(ParseFilter, AcceptsLevelsAndTargetDirectives) {
   struct Case {
@@ -82,6 +108,16 @@
   }
 }
 
+TEST(Filter, LevelForTakesTheLongestCoveringTarget) {
+  const auto filter = parse_filter("wardline=warn,wardline::server=off,info");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(filter->level_for("wardline"), LevelFilter::Warn);
+  EXPECT_EQ(filter->level_for("wardline::server"), LevelFilter::Off);
+  EXPECT_EQ(filter->level_for("wardline::server::x"), LevelFilter::Off);
+  EXPECT_EQ(filter->level_for("wardline::serverx"), LevelFilter::Warn);
+  EXPECT_EQ(filter->level_for("wardlinex"), LevelFilter::Info);
+}
+
 TEST(Filter, OffLetsNothingThrough) {
   const auto filter = parse_filter("off,wardline::server=off");
   ASSERT_TRUE(filter.has_value());
